Formulas can join, compare and rename texts, but they cannot take a part of one, so a label cannot be shortened or read by position. Add a SUBSTR(A,FROM,COUNT) function that returns COUNT characters starting at character FROM, counted from 1, without splitting UTF-8 characters.

The `kFunctions` table has STRCAT, CON2STR and STRCMP for texts, plus OPRENAME, and none of them returns a piece of a text. A formula that wants the first letters of a name has no built-in to call. For SUBSTR, `findFunction` probably returns null today, so such a program is rejected unless the host registers a native function of that name. I should check how linking ranks natives against built-ins, because a host could already use the name.

Calling `std::string::substr` would be shorter, but it counts bytes, and the texts of a program arrive as UTF-8. A byte cut could leave half a character in a label. I therefore walk over the bytes and advance the character number on each byte that is not a continuation byte, that is, where `(ch & 0xC0) != 0x80`. A byte is kept when its character lies in the requested range, so the bytes of one character are kept or dropped together. With 'ABCDE', 2 and 3, the result is "BCD". For a two-byte "é" followed by "1", SUBSTR with 2 and 1 gives "1", whereas a byte-based cut would return the second half of "é".

FROM and COUNT are read from the last bar with `last` and converted by `toInt`, which turns a missing value into 0. A FROM below 1 or a COUNT below 1 therefore gives an empty text, and a COUNT past the end gives what is left: 'ABCDE', 4 and 10 yields "DE". A text passed as FROM or COUNT is a mistake in the formula, so it fails with a message. I write that message here instead of using `needNumbers`, because that helper checks the leading arguments and the first argument of SUBSTR is normally a text.

Tests should pin down the "BCD" and "DE" cases, a multi-byte text, a missing or zero FROM, a negative COUNT, and the failure for a text as COUNT. The existing table entries keep their names, arities and functions. The function reference, FUNCTIONS.md, will need an entry for SUBSTR separately.

@@ -52,6 +52,25 @@
 // STRCMP(A,B): 1 when the two texts are equal, else 0.
 bool fnStrcmp(Eval& e, Value* a, Value& out) {
     out = Value::scalar(asText(a[0], e.n) == asText(a[1], e.n) ? 1.0f : 0.0f);
+    return true;
+}
+
+// SUBSTR(A,FROM,COUNT): COUNT characters (not bytes) of A from character FROM on, the first being
+// 1; "" when FROM or COUNT is missing or below 1.
+bool fnSubstr(Eval& e, Value* a, Value& out) {
+    if (a[1].type == Value::Text || a[2].type == Value::Text) {
+        return e.fail("SUBSTR: the start and the count must be numbers");
+    }
+    int from = toInt(last(a[1], e.n)), count = toInt(last(a[2], e.n));
+    std::string part;
+    int at = 0;  // number of the character that the current byte belongs to
+    for (char ch : asText(a[0], e.n)) {
+        at += (ch & 0xC0) != 0x80 ? 1 : 0;  // UTF-8 continuation bytes start no character
+        if (from >= 1 && at >= from && at - from < count) {
+            part += ch;
+        }
+    }
+    out = Value::string(part);
     return true;
 }
 
@@ -110,6 +129,7 @@
 const FunctionInfo kFunctions[] = {
     {"STRCAT", 2, fnStrcat},     {"CON2STR", 2, fnCon2str}, {"STRCMP", 2, fnStrcmp},
     {"OPRENAME", 3, fnOprename}, {"RURAZU1", 4, fnRurazu1}, {"VADAZI3", 4, fnVadazi3},
+    {"SUBSTR", 3, fnSubstr},
 };
 
 }  // namespace
